When a queued sound has a different format from the running engine's, the whole sound is converted before its first 10 ms step reaches the tap. A long recording therefore starts late, its overdue steps then arrive in a burst, and a complete converted copy stays in memory until it ends. Conversion should keep pace with playback, so that a long sound begins as promptly as a short one. The samples the tap hears must stay the same. If conversion fails after a sound has begun, the sound should end there with a console line and not be reported to the observer.

The trouble sits in the step where a sound begins. `deliver` takes a sound from `waiting`, releases the mutex, and on the step where `position` is 0 calls `converted` on the entire `sound->pcm`. That function already works in pieces of one second, but it loops over all of them, collects the mono result in `mono`, and then has `spread` build a second buffer with the run's channels and sample type. Only when all of that is done does the first chunk go to `slot.feed`.

For a phrase of a second or two, this is harmless. For a long recording, the cost grows with its length, and it all falls into one step. In real time, a step is due at `start + step * 10 ms`, so the deadlines that pass during the conversion are not moved. Once the conversion returns, `wait_until` finds each of those deadlines already in the past, and the missed steps go to the tap back to back. A real device does not behave like that, and imitating a device is the purpose of this pace.

Take ten minutes of stereo Int16 at 44100 Hz, played into a run of stereo Float32 at 48000 Hz. Today the first step makes 600 calls to `convert`, fills `mono` with 57,600,000 bytes, and then makes a spread copy of 230,400,000 bytes that stays until the sound is over. After the change, the first step makes one call: 44100 frames become 48000, and what is held ready is 384,000 bytes. Each step takes 3840 of them, and the next call comes once 100 steps have used them up.

The long first step also delays everything else the thread has to do. The mutex is free during the conversion, so other threads can still call in, but the step does not get back to checking `isOn` until the whole sound has been converted. A run that is stopped at that moment keeps its thread busy with samples nobody will hear, and destroying the engine probably has to wait for it. With one second converted at a time, that delay is bounded by a single piece, however long the sound is.

So I want the conversion to have state that lives as long as the sound does. I replace `converted` with a small class, `Playback`, which holds the original sound, the converter, the offset of the next unconverted byte, and the converted bytes with a read position. `deliver` then keeps an optional `Playback` in place of the sound and its byte position. The existing loop body becomes the class's `refill`, which converts only when everything that is ready has been read.

I considered converting exactly one 10 ms step at a time, which would hold even less. I decide against it because the samples would change. The converter spreads each buffer's frames evenly over the frames it becomes, and the frame count of each piece is truncated, so other piece sizes give other output at many rates. Keeping pieces of one second means the converter gets the same parts, in the same order and with the same capacities as today. The bytes are then the same by construction.

Another option is to convert a sound already in `say`, before it is queued. That fails because the run's format is not settled at that point, and the work would only move to the caller's thread at full length. A helper thread that converts ahead would also work, but it needs its own shutdown and hand-over, which is a lot of machinery for one short conversion per second.

The moment of each conversion matters. If reading a step also converted the next second straight away, the chunk just read would wait for work that it does not need. I therefore call `refill` after `slot.feed`, which leaves it the time until the next deadline. The observer's `end` should still mean the moment the last sample was handed over, so I take the clock right after the feed and before `refill`. The examples' room passes `said.end` on from its observer, so a drift there would be noticed.

The end of a sound needs care. Today a sound is over when `position` reaches the size of the fully converted data. With pieces, an empty ready buffer does not prove the end, because input may remain, and remaining input does not prove that more samples follow. Consider 48001 mono frames at 48 kHz going into a 16 kHz run: the first piece becomes 16000 frames, and the last piece is a single frame, which truncates to 0.

Under the present code, those 16000 frames last exactly 100 steps, and the sound is over on the hundredth. If I only asked whether input remained, the sound would be over one silent step later, and the next sound would start 10 ms late. So `refill` keeps going while nothing is ready and input is left. After the hundredth step it converts the single frame, gets nothing, finds the input used up, and `isOver` is true on the same step as before.

A step could in principle straddle two pieces. At whole-number rates it does not, because a full second of input becomes a full second of output, and any 100 consecutive steps add up to exactly that many frames. I still let `read` continue into the next piece when it comes up short, because otherwise `deliver` would fill the gap with zeros in the middle of a sound. A sound that already has the run's format needs no converter. Its data counts as ready from the start, and its offset is placed at the end so that `refill` never touches the missing converter.

Failures are the one place where behaviour has to differ. Today an error in any piece means the sound is skipped, with the "is not heard" line. That stays true when no converter exists or when the conversion fails before the sound begins, and that step is still silence that counts towards `silentSteps`. A failure later on comes after the tap has heard part of the sound, so "is not heard" would be false. The sound then ends there, and the console says that it is cut short.

The observer is not called for such a sound, because `Said` is documented as a sound that the tap has heard to its end. Given the converter's contract, I do not expect this case in practice: one second at the highest accepted rate is 192000 frames, well below the limit of 2^20, and the capacity is computed the way the header asks. It still needs a defined outcome, since the conversion returns an error value.

A test should feed a sound of several seconds into a run of another rate and compare the collected bytes with those from an `AudioConverter` that is given the same seconds in order. A second case should use the 48001-frame sound followed directly by another sound, and check that no silent step comes between them. A stereo Float32 run would also cover `spread` being applied per piece. I would leave promptness out of strict timing assertions, because they depend on the machine. The bytes and the order of sounds are what must hold everywhere.

@@ -2,9 +2,10 @@
  * Plays queued WAV sounds as if a microphone heard them. `say` appends sounds to a State that
  * every engine made by `makeEngine` shares. Each engine has a Run shared with its own thread. That
  * thread's `loop` sleeps until there is both a session and a tap; `deliver` then cuts 10 ms steps
- * from the current sound, converted to the run's format, or from silence, and feeds them to the
- * TapSlot. All Run fields but the slot are guarded by the microphone's mutex, and one condition
- * variable wakes every waiter on any change.
+ * from the current sound, or from silence, and feeds them to the TapSlot. A sound of another format
+ * than the run's is converted by its Playback, a second at a time, as the steps reach it. All Run
+ * fields but the slot are guarded by the microphone's mutex, and one condition variable wakes every
+ * waiter on any change.
  */
 #include "platform/audio/WavMicrophone.h"
 
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioConverter.h"
@@ -57,32 +60,95 @@
     return out;
 }
 
-tl::expected<PcmBuffer, QString> converted(const PcmBuffer &sound, const AudioFormat &format)
-{
-    // A sound that already has the run's format is used as it is.
-    if (sound.format == format)
-        return sound;
-    // The conversion goes to mono Int16 at the target rate; `spread` then supplies the channel
-    // count and sample type.
-    auto converter = AudioConverter::create(sound.format, {format.sampleRateHz, 1, AudioFormat::SampleType::Int16});
-    if (!converter)
-        return tl::unexpected(converter.error());
-    // A second at a time, and what is left: nothing is rounded on the way.
-    const qsizetype second = static_cast<qsizetype>(sound.format.sampleRateHz) * sound.format.bytesPerFrame();
-    QByteArray mono;
-    for (qsizetype offset = 0; offset < sound.data.size(); offset += second) {
-        const PcmBuffer part{sound.format, sound.data.mid(offset, second)};
-        // Example: one second at 44100 Hz becomes 48000 frames at 48000 Hz, and a last half-second
-        // of 22050 frames becomes 24000. Fractions are truncated.
-        const auto frames = static_cast<qsizetype>(static_cast<double>(part.frameLength()) * format.sampleRateHz /
-                                                   sound.format.sampleRateHz);
-        auto done = (*converter)->convert(part, frames);
-        if (!done)
-            return tl::unexpected(done.error());
-        mono += done->data;
-    }
-    return PcmBuffer{format, spread(mono, format)};
-}
+/// A sound on its way to the tap, read in the run's format. It is converted a second at a time, so that a long sound
+/// begins as soon as a short one and no more than a second of it is held converted.
+class Playback {
+public:
+    /// Converts the beginning only. Fails when that is not possible.
+    static tl::expected<Playback, QString> open(PcmBuffer sound, const AudioFormat &format)
+    {
+        Playback playback(std::move(sound), format);
+        // A sound that already has the run's format is used as it is: all of it is ready.
+        if (playback.m_sound.format == format) {
+            playback.m_ready = playback.m_sound.data;
+            playback.m_offset = playback.m_sound.data.size();
+            return playback;
+        }
+        // The conversion goes to mono Int16 at the target rate; `spread` then supplies the channel
+        // count and sample type.
+        auto converter = AudioConverter::create(playback.m_sound.format,
+                                                {format.sampleRateHz, 1, AudioFormat::SampleType::Int16});
+        if (!converter)
+            return tl::unexpected(converter.error());
+        playback.m_converter = *std::move(converter);
+        playback.refill();
+        if (playback.m_failure)
+            return tl::unexpected(*playback.m_failure);
+        return playback;
+    }
+
+    /// The next `sizeBytes` bytes, or fewer at the end of the sound.
+    QByteArray read(qsizetype sizeBytes)
+    {
+        QByteArray out;
+        while (out.size() < sizeBytes && !isOver()) {
+            const QByteArray piece = m_ready.mid(m_position, sizeBytes - out.size());
+            m_position += piece.size();
+            out += piece;
+            if (out.size() < sizeBytes)
+                refill();
+        }
+        return out;
+    }
+
+    /// Converts the next second, once everything that was ready has been read.
+    void refill()
+    {
+        // A second at a time, and what is left: nothing is rounded on the way. It is a loop because
+        // a last piece of very few frames can become none, and the sound is over then.
+        while (m_position >= m_ready.size() && m_offset < m_sound.data.size()) {
+            const AudioFormat &from = m_sound.format;
+            const qsizetype second = static_cast<qsizetype>(from.sampleRateHz) * from.bytesPerFrame();
+            const PcmBuffer part{from, m_sound.data.mid(m_offset, second)};
+            // Example: one second at 44100 Hz becomes 48000 frames at 48000 Hz, and a last
+            // half-second of 22050 frames becomes 24000. Fractions are truncated.
+            const auto frames = static_cast<qsizetype>(static_cast<double>(part.frameLength()) *
+                                                       m_format.sampleRateHz / from.sampleRateHz);
+            auto done = m_converter->convert(part, frames);
+            m_position = 0;
+            if (!done) {
+                // The sound ends here.
+                m_failure = done.error();
+                m_ready.clear();
+                m_offset = m_sound.data.size();
+                return;
+            }
+            m_ready = spread(done->data, m_format);
+            m_offset += part.data.size();
+        }
+    }
+
+    /// Certain after `refill`: before it, what is left may still become no frame.
+    [[nodiscard]] bool isOver() const { return m_position >= m_ready.size() && m_offset >= m_sound.data.size(); }
+
+    /// Why the sound ends early, if it does.
+    [[nodiscard]] const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    Playback(PcmBuffer sound, const AudioFormat &format)
+        : m_sound(std::move(sound))
+        , m_format(format)
+    {
+    }
+
+    PcmBuffer m_sound; // as it was given
+    AudioFormat m_format;
+    std::unique_ptr<AudioConverter> m_converter; // none when the formats are equal
+    qsizetype m_offset = 0;                      // in the given bytes: what is converted next
+    QByteArray m_ready;                          // in the run's format
+    qsizetype m_position = 0;                    // in the ready bytes: what is read next
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -233,8 +299,7 @@
             const AudioFormat runFormat = format;
             const bool realTime = microphone->pace == WavMicrophone::Pace::RealTime;
             const Clock::time_point start = Clock::now();
-            std::optional<Sound> sound;
-            qsizetype position = 0; // in the sound's bytes
+            std::optional<Playback> playing;
             WavMicrophone::Said said;
             std::int64_t silentSteps = 0;
 
@@ -246,32 +311,31 @@
                     const auto due = start + step * std::chrono::milliseconds(1000) / stepsPerSecond;
                     if (microphone->changed.wait_until(lock, due, [&] { return !isOn(ours); }))
                         return;
-                } else if (!sound && silentSteps >= stepsPerSecond * WavMicrophone::fastSilence.count()) {
+                } else if (!playing && silentSteps >= stepsPerSecond * WavMicrophone::fastSilence.count()) {
                     microphone->changed.wait(lock, [&] { return !isOn(ours) || !microphone->waiting.empty(); });
                     if (!isOn(ours))
                         return;
                 }
                 // Takes the next sound only when none is playing, so sounds follow each other in
                 // the order they were given.
-                if (!sound && !microphone->waiting.empty()) {
-                    sound = std::move(microphone->waiting.front());
+                std::optional<Sound> next;
+                if (!playing && !microphone->waiting.empty()) {
+                    next = std::move(microphone->waiting.front());
                     microphone->waiting.pop_front();
-                    position = 0;
                     silentSteps = 0;
                 }
                 // Unlocked for the conversion and the tap, so that `say`, `stop` and the tap can
                 // take the mutex meanwhile.
                 lock.unlock();
 
-                if (sound && position == 0) {
-                    // Converted on the sound's first step. A sound that cannot be converted is
-                    // skipped with a console line, and that step is silence.
-                    if (auto usable = converted(sound->pcm, runFormat)) {
-                        sound->pcm = *std::move(usable);
-                        said = {sound->name, Clock::now(), {}};
+                if (next) {
+                    // Only the beginning is converted on the sound's first step. A sound that cannot
+                    // be converted is skipped with a console line, and that step is silence.
+                    if (auto opened = Playback::open(std::move(next->pcm), runFormat)) {
+                        playing = *std::move(opened);
+                        said = {next->name, Clock::now(), {}};
                     } else {
-                        consoleLine(QStringLiteral("%1 is not heard: %2").arg(sound->name, usable.error()));
-                        sound.reset();
+                        consoleLine(QStringLiteral("%1 is not heard: %2").arg(next->name, opened.error()));
                     }
                 }
                 // The steps are counted from the start, so that a rate which is no multiple of 100 keeps its pace.
@@ -280,19 +344,30 @@
                 // every 100 steps add up to exactly 22050.
                 const qsizetype sizeBytes =
                     (rate * step / stepsPerSecond - rate * (step - 1) / stepsPerSecond) * runFormat.bytesPerFrame();
-                QByteArray chunk = sound ? sound->pcm.data.mid(position, sizeBytes) : QByteArray();
-                position += chunk.size();
+                QByteArray chunk = playing ? playing->read(sizeBytes) : QByteArray();
                 // Zeros fill the end of a sound's last step, and every step without a sound.
                 chunk.resize(sizeBytes, '\0');
                 slot.feed(ours, chunk);
-                const bool over = sound && position >= sound->pcm.data.size();
-                silentSteps += sound ? 0 : 1;
-                if (over)
-                    said.end = Clock::now();
+                bool heard = false; // a sound, to its end, with this step
+                if (playing) {
+                    const Clock::time_point fed = Clock::now();
+                    // Only now that the tap has its step, so that the conversion has the time until
+                    // the next one is due.
+                    playing->refill();
+                    if (playing->isOver()) {
+                        heard = !playing->failure();
+                        if (heard)
+                            said.end = fed;
+                        else
+                            consoleLine(QStringLiteral("%1 is cut short: %2").arg(said.name, *playing->failure()));
+                        playing.reset();
+                    }
+                } else {
+                    ++silentSteps;
+                }
 
                 lock.lock();
-                if (over) {
-                    sound.reset();
+                if (heard) {
                     // Called only if the run is still on. It is copied so that it can run without
                     // the lock.
                     if (const auto observer = isOn(ours) ? microphone->said : nullptr) {
